The track reader decodes a channel message in two separate branches, one for an explicit status byte and one for running status, so the data byte rules have to be kept in step by hand. The 16-bit and 32-bit big-endian reads are also written separately, and track failures go through a local wrapper that only forwards to the cursor. Please simplify this so that channel message decoding and big-endian assembly each exist once. Parsed events, accepted files, error texts and the byte offsets in them must stay exactly as they are.

The part of ReadTrack that handles channel messages has two branches. If the byte after the delta time is below 0x80, the first branch treats it as the first data byte of a message that reuses the running status. If the byte is a status below 0xF0, the second branch stores it as the new running status and reads the data bytes after it. Both branches then set event.Status, fill Data1, ask DataBytesOf whether a second data byte follows, read Data2, check for a high bit, push the event and continue.

The two branches therefore differ in only three things: where the status comes from, where Data1 comes from, and how a bad data byte is reported. Everything else is the same logic written twice. Anyone who changes how data bytes are read has to notice that there is a second copy, and nothing in the code forces the copies to agree.

The running status branch also takes a detour. It has already read the first data byte into a variable named status, then overwrites that variable with running, and so has to fetch the byte again as chunk[in.Offset() - 1]. The comment beside that line has to explain why the index counts from the start of the chunk without the base. The value was in hand one statement earlier, so the detour exists only because one variable serves two purposes.

My plan is a helper, ReadChannelMessage, that receives the byte already read as first, together with the cursor, the running status by reference, the event's start offset and the event to fill. If first is 0x80 or more, it becomes the running status. Otherwise a running status of 0 is an error. After that step running holds the right status in both cases, and event.Status is simply a copy of it.

Data1 is then first itself when the status is reused, or the next byte from the cursor when it is not. Data2 is read in one place, under one call to DataBytesOf. The caller needs only one test, status < 0xF0, because that range contains both the data bytes and the channel statuses. The helper does not have to handle values from 0xF0 upwards, and its comment says so.

The error reports need the most care, because the two branches word them differently. With a reused status, a bad second byte gives "data byte ... has its high bit set", and the offset is that of the byte itself, in.Offset() - 1. With an explicit status, the text is "data byte with its high bit set after status ...", and the offset is eventStart. It would be shorter to settle on one wording, but SmfError carries its reason in what(), and this is meant to be a pure simplification. I keep both reports.

The order of the two checks makes that safe. When the status is reused, Data1 is below 0x80 by definition, so only Data2 can be bad, and the first check catches it before the general one runs. Data2 starts at 0 in SmfEvent, so for a message with one data byte neither check can fire on it. When the first check does fire, Data2 was the last byte read, which means in.Offset() - 1 still points at it.

Take the track body 00 90 3C 40 00 3E 40 as an example. The second event starts at offset 4, and its byte 3E is at offset 5. Today status becomes 0x3E, is replaced by 0x90, and Data1 is fetched again from chunk[5], which gives 0x3E. With the helper, first is 0x3E, running stays 0x90, and Data1 is first. Both ways the event has Status 0x90, Data1 0x3E and Data2 0x40.

Now change the last byte of that body to 90. Today the running status branch fails with the wording that names byte 0x90, at chunk offset 6. The helper reads Data2 as 0x90, finds that the status was reused, and fails with the same text at the same offset. If the body is 00 90 3C 90 instead, the status is explicit, so both the present branch and the helper report the data byte after status 0x90 at offset 0, where the event starts.

Truncated messages do not change either. Each data byte is still read with in.U8("event") in the same order, and the value checks still come after the reads. An explicit status with a bad first byte and a missing second byte therefore still fails on the missing byte, as it does now. Running status without a predecessor is still rejected before any further byte is read.

The second duplication is in the cursor. U32BE builds its value in a loop over four calls to U8, while U16BE does the same for two bytes with a separate variable and a comment about evaluation order. I let both call a BigEndian member that takes the byte count. For a division stored as 00 60, the present U16BE takes 0 as the high byte and returns 96; the loop goes from 0 to 0 and then to 96. A length of 00 00 00 06 still gives 6. The warning about two reads in one expression is still useful, so it moves to the shared loop.

The third item is the fail lambda in ReadTrack, which passes its two arguments to in.Fail and does nothing else. The new helper has the cursor and calls in.Fail directly, so keeping the lambda would leave two spellings for the same action in neighbouring functions. I call in.Fail in ReadTrack as well. The arguments stay the same, and only the line wrapping of the meta event length message has to move.

I also considered pulling the meta event handling out into its own function. That would shorten ReadTrack further, but those checks are written only once, so it would move code without removing any repetition. Reading the running status byte with Peek and leaving it unconsumed would be another way to merge the branches. However, Peek does no bounds check, whereas passing on the byte that U8 has already returned needs no extra care.

No caller has to change: ReadSmf keeps its signature, and BuildSong receives the same events. A test that pins this down should decode the same notes once with explicit statuses and once with running status, and compare the events. It should include a program change, which has only one data byte. It should also check the full what() text for a bad second data byte in both forms, since the wording and the offset are where a merge like this could slip unnoticed.

@@ -53,19 +53,20 @@
         return bytes_[at_++];
     }
     std::uint8_t Peek() const { return bytes_[at_]; }
-    std::uint32_t U32BE(std::string_view what)
+    // The high byte comes first; count is at most four. Each step reads one byte only, because C++
+    // does not fix the order in which the operands of | are evaluated; two reads in one expression
+    // could swap the bytes.
+    std::uint32_t BigEndian(int count, std::string_view what)
     {
         std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             value = (value << 8) | U8(what);
         return value;
     }
+    std::uint32_t U32BE(std::string_view what) { return BigEndian(4, what); }
     std::uint16_t U16BE(std::string_view what)
     {
-        // The high byte is read in a statement of its own because C++ does not fix the order in
-        // which the operands of | are evaluated; two reads in one expression could swap the bytes.
-        const auto high = U8(what);
-        return static_cast<std::uint16_t>((high << 8) | U8(what));
+        return static_cast<std::uint16_t>(BigEndian(2, what));
     }
     // At most four bytes of seven bits, as the file format allows.
     std::uint32_t VarLen(std::string_view what)
@@ -117,10 +118,32 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Fills in the status and data bytes of a channel message. Expects first, the byte after the delta
+// time, to be below 0xF0. From 0x80 on it is a status and becomes the running one. Below 0x80 it is
+// the first data byte of a message that reuses the running status: after 90 3C 40, the bytes 3E 40
+// following a delta are another note-on.
+void ReadChannelMessage(Cursor& in, std::uint8_t first, std::uint8_t& running,
+                        std::size_t eventStart, SmfEvent& event)
+{
+    const bool reused = first < 0x80;
+    if (!reused)
+        running = first;
+    else if (running == 0)
+        in.Fail("running status without a status before it", eventStart);
+    event.Status = running;
+    event.Data1 = reused ? first : in.U8("event");
+    if (DataBytesOf(running) == 2)
+        event.Data2 = in.U8("event");
+    // With a reused status only the second data byte can be wrong, so the message points at it.
+    if (reused && event.Data2 >= 0x80)
+        in.Fail("data byte " + Hex(event.Data2) + " has its high bit set", in.Offset() - 1);
+    if (event.Data1 >= 0x80 || event.Data2 >= 0x80)
+        in.Fail("data byte with its high bit set after status " + Hex(running), eventStart);
+}
+
 SmfTrack ReadTrack(std::span<const std::uint8_t> chunk, std::size_t number, std::size_t chunkOffset)
 {
     Cursor in(chunk, "track " + std::to_string(number), chunkOffset);
-    auto fail = [&](std::string_view reason, std::size_t offset) { in.Fail(reason, offset); };
     SmfTrack track;
     std::int64_t time = 0;
     std::uint8_t running = 0; // 0: none; meta and sysex events cancel it
@@ -129,45 +152,18 @@
         // Reached only when bytes remain, so an end-of-track event is accepted only as the last
         // event of its chunk.
         if (ended)
-            fail("bytes after the end-of-track event", in.Offset());
+            in.Fail("bytes after the end-of-track event", in.Offset());
         const std::size_t eventStart = in.Offset();
         // Added before the kind of event is known, so the delta of a skipped sysex event still
         // counts towards the events after it.
         time += in.VarLen("delta time");
         SmfEvent event;
         event.Time = time;
-        std::uint8_t status = in.U8("event");
-        // A byte below 0x80 is no status but the first data byte of a message that reuses the
-        // previous channel status: after 90 3C 40, the bytes 3E 40 following a delta are another
-        // note-on.
-        if (status < 0x80) {
-            if (running == 0)
-                fail("running status without a status before it", eventStart);
-            status = running;
-            // The byte read is the first data byte.
-            event.Status = status;
-            // Taken from the chunk itself, since the cursor has already moved past it. Offsets
-            // here count from the chunk's start, without the base.
-            event.Data1 = chunk[in.Offset() - 1];
-            if (DataBytesOf(status) == 2) {
-                event.Data2 = in.U8("event");
-                if (event.Data2 >= 0x80)
-                    fail("data byte " + Hex(event.Data2) + " has its high bit set",
-                         in.Offset() - 1);
-            }
-            track.Events.push_back(std::move(event));
-            continue;
-        }
-        // From here on status is 0x80 or more; below 0xF0 it is a channel message, and it becomes
-        // the running status.
+        const std::uint8_t status = in.U8("event");
+        // Below 0xF0 it is a channel message, opened by its own status or, below 0x80, by a data
+        // byte that relies on the running status.
         if (status < 0xF0) {
-            running = status;
-            event.Status = status;
-            event.Data1 = in.U8("event");
-            if (DataBytesOf(status) == 2)
-                event.Data2 = in.U8("event");
-            if (event.Data1 >= 0x80 || event.Data2 >= 0x80)
-                fail("data byte with its high bit set after status " + Hex(status), eventStart);
+            ReadChannelMessage(in, status, running, eventStart, event);
             track.Events.push_back(std::move(event));
             continue;
         }
@@ -179,7 +175,7 @@
             continue;
         }
         if (status != 0xFF)
-            fail("status " + Hex(status) + " does not belong in a file", eventStart);
+            in.Fail("status " + Hex(status) + " does not belong in a file", eventStart);
         event.Status = 0xFF;
         event.MetaType = in.U8("meta event");
         const auto data = in.Take(in.VarLen("meta event length"), "meta event");
@@ -192,20 +188,20 @@
                                      : event.MetaType == 0x2F ? 0
                                                               : data.size();
         if (data.size() != expected)
-            fail("meta event " + Hex(event.MetaType) + " of length " + std::to_string(data.size()) +
-                     " instead of " + std::to_string(expected),
-                 eventStart);
+            in.Fail("meta event " + Hex(event.MetaType) + " of length " +
+                        std::to_string(data.size()) + " instead of " + std::to_string(expected),
+                    eventStart);
         // The second byte is the power of two of the denominator; above 7 the denominator would no
         // longer fit the byte BuildSong stores it in.
         if (event.MetaType == 0x58 &&
             (event.Data[0] == 0 || static_cast<std::uint8_t>(event.Data[1]) > 7))
-            fail("time signature out of range", eventStart);
+            in.Fail("time signature out of range", eventStart);
         ended = event.MetaType == 0x2F;
         track.Events.push_back(std::move(event));
     }
     // An empty chunk fails here too, as the loop never ran.
     if (!ended)
-        fail("no end-of-track event", in.Offset());
+        in.Fail("no end-of-track event", in.Offset());
     return track;
 }
 
